The two-stage chart tests say little about stage 2. Away from the reference weight they read a single heavier weight, with stage-1 values that all fall between the guide labels 120 and 140. The line sets with a corner temperature and the set that starts higher up are read at the reference weight only. A fault in carrying a value to a lighter weight, or past the end labels, would go unnoticed.

Please cover lighter weights, weights a pound off the reference, stage-1 values across and beyond the labels, and both kinds of line set away from the reference weight. Chart behaviour stays as it is.

The chart works in two stages. Stage 1 reads a value from the altitude lines, and stage 2 carries that value to `CalcWeight` along the guide lines. The present checks are thorough about stage 1, but they exercise stage 2 in one narrow spot: 32560 lb, with stage-1 values of 135 and 130. Both values lie between the labels 120 and 140, so the interpolation between the guides labelled 100 and 120 is never needed for a result.

That leaves plausible mistakes undetected. If the chart carried the value only when the weight is above the reference weight, instead of whenever the two differ, the 32560 lb reads would still give 170 and 160. If stage 2 always used the last pair of guide lines, those two results would not change either. The need is therefore for more checks, and I see no sign that the chart itself is wrong.

I start with a second weight below the reference. The guides rise 1, 2 and 4 per 256 lb, so 1280 lb less lowers them by 5, 10 and 20. At 28720 lb they read 95, 110 and 120. I prefer this to 27440 lb, the mirror image of 32560 lb, because there the upper two guides both read 100, and a position between them would make no difference to the result.

The basic example is 10 deg C at 2048 ft, where stage 1 gives 135. At 32560 lb the present check expects 170, and that stays. The new check at 28720 lb expects 120 - (120 - 110) / 4, which is 117.5. A chart that carried only upwards would return 135 there. I also check the three guide values in `ChartLine`, so that a failure shows whether the guides or the interpolation is at fault.

Next comes the choice of guide band. At 2048 ft the stage-1 value is simply 145 - T, so temperature alone can place it anywhere along the labels. I use a small table of cases: two values beyond the end labels, one on each label, and one halfway between 100 and 120. Each case is read at all three weights. The read at the reference weight confirms the stage-1 value that the other two start from.

The case at 35 deg C shows why the lower band matters. Stage 1 gives 110, halfway from 100 to 120, so at 32560 lb the answer is halfway from 110 to 140, which is 125. Had the last band been used instead, the result would be 180 - 1.5 x 40, or 120. At the lighter weight the right answer is 102.5.

The values beyond the labels pin down that the end bands run on. At -5 deg C the stage-1 value is 150, which becomes 200 at the heavier weight and 125 at the lighter. At 55 deg C it is 90, which becomes 95 and 87.5. A limit at the end labels would give 180 and 120 for the first, and 110 and 95 for the second. The lookup is documented as extrapolating without limit, so these expectations follow from its contract.

A value exactly on the label 120 belongs to the band above it by the lookup's rule, but the two bands meet at that point and give the same number. I include the case because it checks that the guide is hit exactly. It cannot tell which band was chosen, and I do not want its comment to suggest that it can.

The reference weight is documented as compared exactly, so I also read a pound either side of it. One pound moves the guides by 1/256, 1/128 and 1/64, which makes 135 into 135.013671875 above and 134.986328125 below. Checking `ChartLine[1]` as well shows that the guides really were read. A tolerance of a pound or more in the comparison would return a plain 135 and leave 140 in that element.

The corner temperature charts need their own checks, because choosing a set and carrying its value are tested together nowhere. I read 25 and 30 deg C at 2048 ft, either side of the 28 deg C corner. The stage-1 values are 120 and 125, which become 140 and 150 at the heavier weight. The wrong set would give 135 and 115 at stage 1, and then 170 and 132.5, so a mistake in either direction is visible. I also expect `ChartBoundary` to hold 28 after the carry.

Both corner tests need the same steeper lines and the same corner line, which are static locals of the existing test. Copying them would leave two tables to keep in step, so I move them to the shared tables at the top of the tests, with the formula in their comment. The existing corner cases keep their expected values, including the ones at exactly 28 deg C.

I read the set that starts higher up at both other weights too. Its stage-1 value at 10 deg C and 6144 ft is 125, so the results are 150 and 112.5. I check only the results there. The present checks on `ChartLine` establish where the set's own lines are kept, and they have to run before any carry replaces those elements. The new reads therefore come last in that test.

The anti-ice loop and the corrections each gain a read at the lighter weight. With any of the non-zero codes, 130 carries down to 115. With 4 kt of headwind at 0.25 per kt, the corrected value is 117.5 + 1, or 118.5. Correcting before the carry would turn 136 into 118, so the order of the two steps is still told apart at this weight, just as 171 is told apart from 172 at the heavier one.

All these checks can use `EXPECT_EQ` safely. The weight slopes are powers of two, and the stage-1 values I carry sit at multiples of a quarter of a label band, so every intermediate value is an exact double. That is why I use 25 and 30 deg C for the corner reads and not the existing 26 and 28, whose values 119, 129 and 117 give fractions of 20 that are not exact. Naming the two weights `kHeavier` and `kLighter` also keeps the paired expectations easy to compare.

@@ -1,7 +1,7 @@
 // The two-stage chart on tiny tables. Stage 1: altitude lines at 0, 4096 and 8192 ft of
 // 150 - T, 140 - T and 130 - T (anti-ice on: 5 less), so 135 at 10 deg C and 2048 ft. Stage 2:
 // the guide lines labelled 100, 120 and 140 at the reference weight of 30000 lb rise 1, 2 and
-// 4 per 256 lb, so at 32560 lb they read 110, 140 and 180.
+// 4 per 256 lb, so at 32560 lb they read 110, 140 and 180, and at 28720 lb 95, 110 and 120.
 #include "charts/kinds/two_stage_chart.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,16 @@
 const std::array<PiecewiseLine, 3> kOnLines = Straights(kOnPieces);
 const std::array<PiecewiseLine, 3> kGuides = Straights(kGuidePieces);
 
+// For a chart with a corner temperature: 30 - altitude / 1024, so 28 deg C at 2048 ft. Above it
+// the lines are 190 - 2T, 180 - 2T and 170 - 2T.
+constexpr std::array<Piece, 3> kAbovePieces{Linear(-2, 190), Linear(-2, 180), Linear(-2, 170)};
+constexpr Piece kCornerPiece = Linear(-1.0 / 1024, 30);
+const std::array<PiecewiseLine, 3> kAbove = Straights(kAbovePieces);
+const PiecewiseLine kCorner = Straight(kCornerPiece);
+
 constexpr double kReferenceWeight = 30000;
+constexpr double kHeavier = 32560;
+constexpr double kLighter = 28720;
 constexpr double kUntouched = -1;
 
 const two_stage::Tables kTables{
@@ -74,15 +83,55 @@
   EXPECT_EQ(Read(kTables, 200, 2048, kReferenceWeight), -55);
 }
 
+// A pound either side of it the guide lines are read: they have moved by 1/256, 1/128 and 1/64.
+TEST_F(TwoStageChart, APoundFromTheReferenceWeightReadsTheGuideLines) {
+  EXPECT_EQ(Read(kTables, 10, 2048, kReferenceWeight + 1), 135.013671875);
+  EXPECT_EQ(gs.ChartLine[1], 100.00390625);
+  EXPECT_EQ(Read(kTables, 10, 2048, kReferenceWeight - 1), 134.986328125);
+  EXPECT_EQ(gs.ChartLine[1], 99.99609375);
+}
+
 // Away from it the stage-1 value is carried along the guide lines: 135 lies a quarter of the
 // way from the label 140 back to 120, so at 32560 lb it reads 180 - (180 - 140) / 4.
 TEST_F(TwoStageChart, AwayFromItTheGuideLinesCarryTheValueToTheWeight) {
-  EXPECT_EQ(Read(kTables, 10, 2048, 32560), 170);
+  EXPECT_EQ(Read(kTables, 10, 2048, kHeavier), 170);
   EXPECT_EQ(gs.ChartLine[1], 110);
   EXPECT_EQ(gs.ChartLine[2], 140);
   EXPECT_EQ(gs.ChartLine[3], 180);
   // 130 lies halfway from 120 to 140: halfway from 140 to 180.
-  EXPECT_EQ(Read(kTables, 15, 2048, 32560), 160);
+  EXPECT_EQ(Read(kTables, 15, 2048, kHeavier), 160);
+}
+
+// Below the reference weight the value is carried down: 135 reads 120 - (120 - 110) / 4.
+TEST_F(TwoStageChart, ALighterWeightCarriesTheValueDown) {
+  EXPECT_EQ(Read(kTables, 10, 2048, kLighter), 117.5);
+  EXPECT_EQ(gs.ChartLine[1], 95);
+  EXPECT_EQ(gs.ChartLine[2], 110);
+  EXPECT_EQ(gs.ChartLine[3], 120);
+  EXPECT_EQ(gs.ChartBoundary, kUntouched);  // no corner
+  EXPECT_EQ(Read(kTables, 15, 2048, kLighter), 115);
+}
+
+// The stage-1 value (145 - T at 2048 ft) chooses the guide lines it is carried between; beyond
+// the end labels the end bands run on.
+TEST_F(TwoStageChart, TheStageOneValueChoosesItsGuideLinesAndTheEndBandsRunOn) {
+  struct Case {
+    double temperature;
+    double atReference;
+    double heavier;
+    double lighter;
+  };
+  for (const Case& c : {Case{-5, 150, 200, 125},     // above the label 140
+                        Case{5, 140, 180, 120},      // on it
+                        Case{25, 120, 140, 110},     // on the label 120
+                        Case{35, 110, 125, 102.5},   // halfway from 100 to 120
+                        Case{45, 100, 110, 95},      // on the label 100
+                        Case{55, 90, 95, 87.5}}) {   // below it
+    EXPECT_EQ(Read(kTables, c.temperature, 2048, kReferenceWeight), c.atReference)
+        << c.temperature;
+    EXPECT_EQ(Read(kTables, c.temperature, 2048, kHeavier), c.heavier) << c.temperature;
+    EXPECT_EQ(Read(kTables, c.temperature, 2048, kLighter), c.lighter) << c.temperature;
+  }
 }
 
 // Any anti-ice code but 0 reads the anti-ice-on lines (130 at 10 deg C and 2048 ft).
@@ -90,18 +139,13 @@
   for (const Int16 code : {1, 2, -1}) {
     gs.AntiIce = code;
     EXPECT_EQ(Read(kTables, 10, 2048, kReferenceWeight), 130) << code;
-    EXPECT_EQ(Read(kTables, 10, 2048, 32560), 160) << code;
-  }
-}
-
-// A set on either side of a corner temperature read at the altitude (30 - altitude / 1024:
-// 28 deg C at 2048 ft). Above it the lines are 190 - 2T, 180 - 2T and 170 - 2T.
+    EXPECT_EQ(Read(kTables, 10, 2048, kHeavier), 160) << code;
+    EXPECT_EQ(Read(kTables, 10, 2048, kLighter), 115) << code;
+  }
+}
+
+// A set on either side of a corner temperature read at the altitude (28 deg C at 2048 ft).
 TEST_F(TwoStageChart, ACornerTemperatureChoosesTheSetAndItsOwnSideTakesTheCornerItself) {
-  static constexpr std::array<Piece, 3> kAbovePieces{Linear(-2, 190), Linear(-2, 180),
-                                                     Linear(-2, 170)};
-  static const std::array<PiecewiseLine, 3> kAbove = Straights(kAbovePieces);
-  static constexpr Piece kCornerPiece = Linear(-1.0 / 1024, 30);
-  static const PiecewiseLine kCorner = Straight(kCornerPiece);
   struct Case {
     bool cornerTakesAbove;
     double temperature;
@@ -120,6 +164,24 @@
   }
 }
 
+// The value of the set that the corner chooses is the one carried: 120 from the set below it at
+// 25 deg C, 125 from the set above it at 30. The corner stays in ChartBoundary.
+TEST_F(TwoStageChart, AwayFromTheReferenceWeightTheCornerStillChoosesTheSet) {
+  const two_stage::LineSet set{.lines = kOffLines, .aboveCorner = kAbove, .corner = &kCorner};
+  const two_stage::Tables tables{set, set, kGuides, kReferenceWeight, nullptr};
+  struct Case {
+    double temperature;
+    double heavier;
+    double lighter;
+  };
+  for (const Case& c : {Case{25, 140, 110}, Case{30, 150, 112.5}}) {
+    EXPECT_EQ(Read(tables, c.temperature, 2048, kHeavier), c.heavier) << c.temperature;
+    EXPECT_EQ(gs.ChartBoundary, 28) << c.temperature;
+    EXPECT_EQ(Read(tables, c.temperature, 2048, kLighter), c.lighter) << c.temperature;
+    EXPECT_EQ(gs.ChartBoundary, 28) << c.temperature;
+  }
+}
+
 // A set that starts higher up (two lines at 4096 and 8192 ft) reads its own altitudes and
 // keeps its lines in their places, ChartLine(2..3).
 TEST_F(TwoStageChart, ASetThatStartsHigherUpReadsItsOwnAltitudes) {
@@ -133,6 +195,9 @@
   EXPECT_EQ(gs.ChartLine[1], kUntouched);
   EXPECT_EQ(gs.ChartLine[2], 130);
   EXPECT_EQ(gs.ChartLine[3], 120);
+  // Its value is carried like any other: 125 lies a quarter of the way from 120 to 140.
+  EXPECT_EQ(Read(tables, 10, 6144, kHeavier), 150);
+  EXPECT_EQ(Read(tables, 10, 6144, kLighter), 112.5);
 }
 
 // The corrections correct the value after stage 2: 170 plus 4 kt of headwind at 0.25 per kt.
@@ -146,7 +211,8 @@
   const two_stage::Tables tables{
       {.lines = kOffLines}, {.lines = kOnLines}, kGuides, kReferenceWeight, &kTerms};
   gs.HeadwindKt = 4;
-  EXPECT_EQ(Read(tables, 10, 2048, 32560), 171);
+  EXPECT_EQ(Read(tables, 10, 2048, kHeavier), 171);
+  EXPECT_EQ(Read(tables, 10, 2048, kLighter), 118.5);  // 117.5 plus 1; 136 would carry to 118
   EXPECT_EQ(Read(tables, 10, 2048, kReferenceWeight), 136);
 }
 
